The page control does not keep docked pages in step with their clients. Undocking a client moves the selection even when its page is not the one shown. Hiding the client of the shown page leaves an empty page on screen. Only docked forms give their page a caption at once, and it may contain line breaks.

Undocking a background client should leave the selection alone. When the shown client hides or undocks, the next page with a visible, enabled tab should take over, if there is one. A hidden client that is shown again should bring its page forward. Every client should caption its page with its first line on docking. Handlers that free or move the client or page meanwhile must be safe.

The header promises that a control docked here gets a page of its own, captioned and shown as it is, and that the page goes when the control is undocked. Three methods carry that promise: DockDrop, ClientUndocked and FollowDockedClient. Each of them keeps it only partly, so I treat them together as one piece of behaviour: what a docked page does from the moment its client arrives until the client leaves.

The clearest fault is in ClientUndocked. It takes the remembered page and calls SelectNextPage(true) before deleting it, without asking whether that page is the one being shown. The selection therefore moves on every undock where there is another page to go to. A user who reads one page while another page's client is floated from code loses their place for no reason.

One arrangement is worse than a lost place. Take pages A, B and C, with A shown and B holding the client that undocks. The page after A with a visible tab is B itself, so the present code selects B and then deletes it. Once the shown sheet is gone, the control probably has no active page at all, although A and C are both usable. With C shown instead, the step wraps round to A, which is also a page nobody asked for.

The remedy is to compare the leaving page with m_activePage and look for a replacement only when they are the same. In the first example, B is not active, so it is simply deleted and A stays. When the leaving page is the shown one, the direction remains forward with wrap-around, so undocking the client of the last page still leads to the first page when that page has a visible, enabled tab.

The choice of the replacement needs its own small rule, because a visible tab can still be disabled. Selecting a disabled tab is probably refused by the inherited tab control, and then deleting the shown sheet would leave nothing selected. PageToShowAfter therefore starts at the leaving page, steps with FindNextPage, and passes over pages whose TabEnabled is false. With A leaving, B disabled and C enabled, the first step gives B, the second gives C, and C is returned.

That walk has to end in every case. If the leaving page still has its tab, coming back to it means that no other page qualifies, and the function returns null. If its tab is already hidden, the walk never meets it again, so a disabled page that is the only visible one would be offered repeatedly. Limiting the number of steps to PageCount covers this case, and two pages of which one is hidden and the other disabled give null after two steps.

FollowDockedClient has the matching gap for visibility. When the client hides, it only calls SetTabVisible with the client's state. The tab disappears, but nothing in the method selects another page, so the user probably keeps looking at a sheet whose only content is hidden. After the change, if the sheet whose tab has just been hidden is still the active page, the same PageToShowAfter rule picks its replacement. If there is no candidate, the page stays active, because there is nothing better to show.

Moving away on hide creates an obligation on show. Today a client that is hidden and shown again while its page stays active should end up on the selected page again. If hiding selects another page and showing only restores the tab, that round trip would end somewhere else. So a tab that returns because its client became visible also activates its page. This agrees with DockDrop, which already activates the new page for a visible client. The visible consequence is that showing a client on a background page now brings that page forward too.

I restrict that activation to a tab that was really hidden before the notification. wasHidden is read before SetTabVisible, so a notification that finds the tab already visible does not pull the page forward. After the call I look at page->TabVisible() and not at a saved copy of the client's state. A handler might toggle the client in the meantime, and the tab then holds the later answer.

Captions differ between the two paths that set them. DockDrop casts the client to TCustomForm and copies the whole caption, while FollowDockedClient takes any client's text and cuts it at the first line break. A docked panel with the text "Log" therefore gets no caption from DockDrop until its text changes. A form captioned "Log", CR, LF, "more" passes both lines to the page at first, and would be cut to "Log" only by a later text notification. A shared FirstLine helper gives "Log" in both cases at once.

Selecting a page can run user handlers, and the controls header states the rule for that: a handler may free its sender, and the code must check before it continues. ClientUndocked currently deletes the page after the selection without any such check, so a handler that has already freed the page leads to a second delete. I run the selection through Outlives and keep a TControlLife for the page, and I return when either of them is gone. FollowDockedClient now does more work after SetTabVisible, so it needs the same protection there.

DockDrop has a related problem at its end. It sets alClient on the client after SetActivePage, when a handler may have freed the client or already moved it elsewhere. Setting the alignment earlier would avoid that, but it would also change the order in which the client is sized and the page is shown, which I prefer not to alter. Checking clientLife.Stands() and then that client.Parent() is still the page keeps the order and leaves alone a client that has gone away.

I also considered making SelectNextPage itself skip disabled tabs and calling it from all three methods. It starts from the active page and not from the leaving one, and it probably serves keyboard navigation as well, so changing it would affect behaviour unrelated to docking. Remembering the previously shown page would be another option, but it needs a new member in the class. A free function in the anonymous namespace that uses only public methods of the control is enough.

Tests should pin the selection first. With A shown, undocking B must leave A active and reduce the page count by one, and undocking the shown client must select the next enabled page, including the wrap from the last page to the first. Hiding the shown client should activate another page, and showing it again should bring its page back. A case where every other tab is disabled should confirm that hiding keeps the page active. For captions, a docked panel and a form with a two-line caption are sufficient. Finally, an OnChange handler that frees the control during an undock covers the lifetime checks.

@@ -7,6 +7,7 @@
  * shown page only once the inherited handler allows it, and Loaded applies the stored page with
  * notifications held back by m_loadingPages. As a dock site, each docked control gets its own
  * sheet, which follows the client's caption and visibility and is deleted when the client undocks.
+ * When the client of the shown sheet hides or undocks, the next sheet with an enabled tab takes over.
  */
 #include "libs/controls/KvTabsPages.h"
 
@@ -49,6 +50,32 @@
     c.Boolean("SaveResources", &P::SaveResources, &P::SetSaveResources).Default(false);
     c.Boolean("DblClickUndocks", &P::DblClickUndocks, &P::SetDblClickUndocks).Default(true);
     c.Boolean("DockSite", &TWinControl::DockSite, &TWinControl::SetDockSite).Default(false);
+}
+
+// The text up to its first line break, which is what a tab shows of a docked client's text.
+// find_first_of gives npos when there is no break, and substr then keeps the whole text.
+// Example: "Log", CR, LF, "more" gives "Log".
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The page that takes over when `leaving` goes out of sight: the next one, with wrap-around, whose
+// tab is visible and enabled; null when no other page qualifies. Example: pages A, B (disabled)
+// and C with A leaving give C.
+TKvTabSheet* PageToShowAfter(const TKvPageControl& control, TKvTabSheet* leaving)
+{
+    TKvTabSheet* page = leaving;
+    // When the tab of `leaving` is hidden already, the walk never comes back to it, so the number
+    // of steps is limited as well.
+    for (int step = 0; step < control.PageCount(); ++step) {
+        page = control.FindNextPage(page, true, true);
+        if (page == nullptr || page == leaving)
+            return nullptr;
+        if (page->TabEnabled())
+            return page;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -685,15 +712,14 @@
     return first->HostDockSite() == this ? first : nullptr;
 }
 
-// The sheet is owned by the control, captioned from a form client, linked, and given the client as
-// child; if any of these steps throws, the sheet is deleted and the exception passes on. The tab
+// The sheet is owned by the control, captioned from the client's text, linked, and given the client
+// as child; if any of these steps throws, the sheet is deleted and the exception passes on. The tab
 // is shown and the page activated only for a visible client.
 void TKvPageControl::DockDrop(TControl& client, TPoint /*drop*/)
 {
     auto* page = new TKvTabSheet(this);
     try {
-        if (auto* form = dynamic_cast<TCustomForm*>(&client))
-            page->SetCaption(form->Caption());
+        page->SetCaption(FirstLine(client.Text()));
         page->SetPageControl(this);
         client.SetParent(page);
     } catch (...) {
@@ -701,9 +727,13 @@
         throw;
     }
     page->SetTabVisible(client.Visible());
+    // A handler of the page change may free the client or move it elsewhere; it fills the page only
+    // while it still stands on it.
+    const TControlLife clientLife(client);
     if (client.Visible())
         SetActivePage(page);
-    client.SetAlign(alClient);
+    if (clientLife.Stands() && client.Parent() == page)
+        client.SetAlign(alClient);
 }
 
 // A client already docked on one of the sheets is refused, on top of the base's decision.
@@ -731,33 +761,55 @@
 }
 
 // The remembered page is taken and cleared; while the control is being destroyed the page is left
-// alone. Otherwise the next page with a visible tab is selected, then the emptied sheet is
-// deleted.
+// alone. Otherwise the emptied sheet is deleted. Another page is selected first only when the sheet
+// is the one shown, so undocking the client of a background page leaves the selection alone.
 void TKvPageControl::ClientUndocked(TControl& /*client*/)
 {
     TKvTabSheet* page = std::exchange(m_undockingPage, nullptr);
     if (page == nullptr || ComponentState().Contains(csDestroying))
         return;
-    SelectNextPage(true);
+    TKvTabSheet* next = page == m_activePage ? PageToShowAfter(*this, page) : nullptr;
+    if (next != nullptr) {
+        // A handler of the change may free the control or the emptied sheet itself.
+        const TControlLife pageLife(*page);
+        if (!Outlives([&] { SetActivePage(next); }) || !pageLife.Stands())
+            return;
+    }
     delete page;
 }
 
 // The page follows its docked client: the caption up to its first line break, the tab shown
-// while the client is.
+// while the client is. A client that appears brings its page forward, and one that hides on the
+// shown page hands over to another page, so no emptied page stays in sight while there is one.
 void TKvPageControl::FollowDockedClient(const TControl& client, UINT change)
 {
     TKvTabSheet* page = HostingPage(client);
     if (page == nullptr)
         return;
     // A visibility change shows or hides the tab; any other change re-reads the caption.
-    if (change == CM_VISIBLECHANGED) {
-        page->SetTabVisible(client.Visible());
-        return;
-    }
-    const std::string text = client.Text();
-    // find_first_of gives npos when there is no break, and substr then keeps the whole text.
-    // Example: "Log", CR, LF, "more" gives the caption "Log".
-    page->SetCaption(text.substr(0, text.find_first_of("\r\n")));
+    if (change != CM_VISIBLECHANGED) {
+        page->SetCaption(FirstLine(client.Text()));
+        return;
+    }
+    const bool wasHidden = !page->TabVisible();
+    // The tab change may move the selection, and a handler of that may free the control or the
+    // page.
+    const TControlLife pageLife(*page);
+    if (!Outlives([&] { page->SetTabVisible(client.Visible()); }) || !pageLife.Stands())
+        return;
+    // From here the tab's own state counts, since a handler may have toggled the client again.
+    if (page->TabVisible()) {
+        // Only a tab that was hidden before comes forward.
+        if (wasHidden)
+            SetActivePage(page);
+        return;
+    }
+    if (page != m_activePage)
+        return;
+    // With no other page to show, the page stays active without a tab.
+    TKvTabSheet* next = PageToShowAfter(*this, page);
+    if (next != nullptr)
+        SetActivePage(next);
 }
 
 void TKvPageControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
